When the window of the sell pane cannot be created, OSComplexPaneContainer::CreateInPane answers false and leaves no trace of the cause. A missing parent, a parent without a window, a second creation and a table that did not come up all look alike. A failed creation should leave one diagnostic line naming the likeliest cause. The answer to the caller and successful creation stay as they are.

OSComplexPaneContainer::CreateInPane passes the parent to m_pane->CreateInPane and returns its bool unchanged. A false therefore carries no cause. Wnd::Create is documented to fail when the window exists already, when a child has no created parent, or when OnCreate answers -1. The pane also holds two tables with windows of their own, so a failure can probably come from one of them as well. The pane manager is expected to put the content window into its docking pane after this call, so an unexplained failure would probably show up only as an empty area in the sheet.

The container is a good place for the diagnosis, because it has both the parent pointer and the pane with its two tables. After a failure I check these in the order in which they depend on each other: the parent pointer, the parent's handle, whether the pane had a window before the call, the pane's handle now, then the sell table and the strip. The first check that fails gives the reason. Whether the pane had a window must be read before the call, since afterwards an old window and one that was just created look the same.

I considered throwing an exception with the reason, but callers rely on a bool, and an exception would change the contract of IOrdersSheetTableContainer. I also considered a message in RefreshRows or RebuildRows, but those probably run with every data update and would flood the output. Creation is a rare event, so one line per failed call is affordable. I write to std::clog because it needs nothing from other files. If the program has a log of its own, it still has to be checked whether this stream reaches it.

Take a parent object whose Create has not run yet, and suppose the pane refuses it. Today the caller gets false and nothing else. With the new code the caller still gets false, and std::clog receives "OSComplexPaneContainer: creating the sell pane failed: the parent has no window". For a second call with a valid parent, if the pane refuses it, the line ends in "the pane already had a window". When the pane reports success, the function returns true and writes nothing.

The reason is a judgement from the state after the call, not a report from the pane itself. If the pane destroys its own window after a table fails, the message says that the pane has no window and does not name the table. If all the windows exist and the pane still answers false, the last text says so instead of guessing. A test should redirect std::clog, call CreateInPane with a parent that has no window, and expect false together with the matching text. A second test should create the pane successfully and expect true with no output.

@@ -13,6 +13,36 @@
 #include "platform/ui/DrawnFontCap.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <iostream>
+
+namespace {
+
+bool HasHandle(const Wnd& window)
+{
+    return window.GetSafeHwnd() != WndHandle{};
+}
+
+// The likeliest cause of a failed creation, judged by the windows that exist after it; `hadWindow`
+// tells whether the pane had its window before the call.
+const char* CreateFailureReason(const OrdersSheetComplexPaneCtrl& pane, const Wnd* parent, bool hadWindow)
+{
+    if (!parent)
+        return "no parent was given";
+    if (!HasHandle(*parent))
+        return "the parent has no window";
+    if (hadWindow)
+        return "the pane already had a window";
+    if (!HasHandle(pane))
+        return "the pane has no window";
+    if (!HasHandle(pane.GetUpperTable()))
+        return "the sell table has no window";
+    if (!HasHandle(pane.GetRowTable()))
+        return "the current-value strip has no window";
+    return "all windows exist, but the pane reported a failure";
+}
+
+} // namespace
+
 // The handlers get a reference to this container before m_pane is built, so their constructors
 // must not reach for the tables.
 OSComplexPaneContainer::OSComplexPaneContainer(IOrdersSheetPaneOwner* owner)
@@ -37,7 +67,13 @@
 
 bool OSComplexPaneContainer::CreateInPane(Wnd* parent)
 {
-    return m_pane->CreateInPane(parent);
+    // Read before the call: afterwards an old window looks like a new one.
+    const bool hadWindow = HasHandle(*m_pane);
+    if (m_pane->CreateInPane(parent))
+        return true;
+    std::clog << "OSComplexPaneContainer: creating the sell pane failed: "
+              << CreateFailureReason(*m_pane, parent, hadWindow) << '\n';
+    return false;
 }
 
 void OSComplexPaneContainer::SetDataSet(TableDataSetOrdersSheet* dataSet)
